The notification thread acts only on the first usage of the first data item in a report. If the device puts a counter usage and a sync request into one report, the second is lost, and the page never learns that it should read the settings again. It may also act on an item that belongs to a different report ID. Please have each usage that a report carries handled in report order, and just once when the report repeats it. Items of other report IDs must not count, unknown usages stay harmless, and a stop may drop the rest of a report.

The notification thread reads a report, unpacks it into `device.input.data` and then looks at exactly one value, `device.input.data[0].Usages[0]`. If that value is `kUsageSyncRequest`, the observer gets `onSyncRequested`. If it is `kUsageCounter`, `notifyCounter_` moves on by one. Whatever else the report says is discarded without any sign.

The data structure already allows for more than that. A `HidData` entry has a `Usages` vector, described in its header as the usages found on in the last report, and `input.data` is itself a vector of such entries. One report can therefore carry several usages, either within one entry or spread over several entries, and the thread's choice of index 0 in both vectors is what loses them.

Take a report whose first entry unpacks to the usages 0x404 and 0x401 while `notifyCounter_` is 3. At present 0x404 is handled, so the counter wraps to 0, and 0x401 is never looked at. The observer hears nothing, and the page does not arm its timer for reading the settings again. With the change, the counter still goes from 3 to 0, and `onSyncRequested` then follows for the same report.

There is a second weakness in index 0. `unpackReport` is documented to decode a report into the entries whose report ID equals the report's first byte. Entry 0 is not necessarily one of these. Suppose entry 0 has report ID 5 and still holds 0x401 from an earlier report, and a report with ID 6 arrives that puts 0x404 into entry 1. The present code reads entry 0, so it probably repeats the old sync request and misses the counter usage. Simply looping over all entries would make this worse, because every leftover would be replayed.

So the collection has to be filtered by report ID. I compare `item.ReportID` with `report.front()`, which is the same rule that `unpackReport` states for itself. `report` is never empty at that point, because it is sized to `length` before the read, and a zero capability length is replaced by `kNotifyReportFallbackLength`. For the ID 6 report above, the result is 0x404 alone.

`HidData` also has an `IsDataSet` flag, which looks like a candidate for this filter. Its declaration does not say when it is cleared, so an entry filled by an earlier report might keep it set. The report ID comparison depends only on documented behaviour, and I prefer it for that reason.

Within one entry, the header says that the list is 0-terminated when it is shorter than its capacity. I give that terminator a name, `kNoUsage`, and stop at the first one instead of skipping over it. Anything after the terminator is not part of the current list and should not be trusted. An entry whose first usage is 0 adds nothing, which matches today's outcome, because 0 is neither of the two known usages.

Two entries of one report may name the same usage, and so may two slots of one entry. I treat that as one event, because the report describes a single moment. Otherwise a report with 0x404 in two places would move the counter by two, where today it moves by one. The duplicate check covers a single report only. The list is cleared for each report, so two successive reports that both carry 0x404 still step the counter twice, as they do now.

I considered going further and acting only on usages that were not on in the previous report. That would change what repeated identical reports do today, and a device that sends its notifications without a release report in between would lose events. Nothing in this code suggests that such filtering is wanted, so I leave it out.

The gathering belongs in small free functions in the anonymous namespace. It needs no model state, only the unpacked entries and the report ID, and the class declaration can stay as it is. One function takes the usages of a single entry and the other applies it to the entries of the report, which keeps the terminator rule apart from the report ID rule. The result goes into a vector that lives beside `report` in the thread body, so its storage can be reused from one read to the next.

`handleNotificationUsage` remains the place that decides what a usage means, and it still takes one usage at a time, so anyone who calls it directly gets the same behaviour. It will now be given more usages that have no meaning here, simply because the rest of the report is no longer hidden from it. I write it as a `switch` with an explicit `default`, so that ignoring an unknown usage reads as a decision. The trace line, the observer call and the wrap of the counter stay the same.

Stopping needs some thought, because one report can now lead to several observer calls. The thread already drops a report that arrives during a stop. I apply the same idea between usages: the loop checks `stop` before each one and leaves the remainder unhandled once the event is set. Without this check, a stop would have to wait for every remaining observer call of that report.

The usage page is not checked today, and I do not add a check. Usage numbers from different pages could in principle coincide, and looking at every entry makes that slightly more likely than looking at one. Choosing the right page would mean assuming something about the device descriptors, and whether any supported notification interface mixes pages in one report still has to be checked. The file's opening comment does need to change, however, because it says that only the first usage counts.

Tests should drive the thread with a report that carries 0x404 followed by 0x401 and expect one counter step and one `onSyncRequested`. A report that repeats 0x404 should step the counter once, while two such reports in succession should step it twice. A descriptor with two report IDs should show that a sync request from one ID is not replayed by a report of the other. A report that mixes an unknown usage with 0x401 should still deliver the sync request, and a report with a single usage should behave as it does today.

@@ -4,12 +4,16 @@
  * light thread waits until a preview or a stream wants frames. Then, each step, it runs the
  * current mode's generator into ledState and either streams the frame to the device or only shows
  * it to the observer. The notification thread blocks on reads from the notification interface and
- * turns the first usage of each report into an observer call or a counter step. Write sequences go
- * through runGuardedUpdate, so an update that begins also ends.
+ * hands every usage that a report carries, once and in the report's order, to
+ * handleNotificationUsage, which makes an observer call or a counter step of it. Write sequences
+ * go through runGuardedUpdate, so an update that begins also ends.
  */
 #include "device/UsbDeviceModel.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "device/HidDevice.h"
 
 #include "macro/MacroFiles.h"
 #include "macro/MacroImage.h"
@@ -24,6 +28,8 @@
 // notifyCounter_ wraps at this value, so it runs 0, 1, 2, 3 and back to 0.
 constexpr uint8_t kNotifyCounterLimit = 4;
 constexpr uint16_t kNotifyReportFallbackLength = 64;
+// Ends the usage list of a data item that has fewer usages on than it has room for.
+constexpr uint16_t kNoUsage = 0;
 // The value markPressedKeys writes into the first cell after the key cells.
 constexpr uint8_t kEffectMark = 0xFF;
 constexpr uint8_t kDecayFast = 32;
@@ -40,6 +46,30 @@
     kModeOff = 7,
     kModeBlinkCycle = 8,
 };
+
+// Appends the usages that are on in one data item, in the item's order. A usage that is already in
+// the list is not added again. For example, 0x404 0x401 0x404 appended to an empty list gives
+// 0x404 0x401.
+void appendUsages(const HidData& item, std::vector<uint16_t>& usages) {
+    for (const uint16_t usage : item.Usages) {
+        // Slots after the terminator do not belong to the current list.
+        if (usage == kNoUsage)
+            break;
+        if (std::find(usages.begin(), usages.end(), usage) == usages.end())
+            usages.push_back(usage);
+    }
+}
+
+// Replaces `usages` with the distinct usages of the report just unpacked into `data`. Unpacking
+// fills only the items of the report's own ID, so the other items may still hold the usages of an
+// earlier report and are passed over.
+void collectReportUsages(const std::vector<HidData>& data, uint8_t reportId, std::vector<uint16_t>& usages) {
+    usages.clear();
+    for (const HidData& item : data) {
+        if (item.ReportID == reportId)
+            appendUsages(item, usages);
+    }
+}
 
 } // namespace
 
@@ -558,14 +588,22 @@
 
 // --- notification thread ---
 
+// Acts on one usage. The notification thread calls this for each distinct usage of a report, so one
+// report can both step the counter and request a sync.
 void UsbDeviceModel::handleNotificationUsage(uint16_t usage) {
-    if (usage == kUsageSyncRequest) {
+    switch (usage) {
+    case kUsageSyncRequest:
         trace(kTraceSyncRequest);
         if (DeviceModelObserver* watcher = observer())
             watcher->onSyncRequested();
-    } else if (usage == kUsageCounter) {
+        break;
+    case kUsageCounter:
         // Counts 0 to 3 and wraps, so 3 becomes 0.
         notifyCounter_.store(uint8_t((notifyCounter_.load() + 1) % kNotifyCounterLimit));
+        break;
+    default:
+        // A report may also carry usages that mean nothing to the model; they are ignored.
+        break;
     }
 }
 
@@ -579,6 +617,8 @@
 void UsbDeviceModel::notifyThreadBody(StopEvent& stop) {
     HidDevice& device = notifyChannel.device;
     std::vector<uint8_t> report;
+    // The distinct usages of the report in hand, refilled for each report.
+    std::vector<uint16_t> usages;
     while (!stop.isSet()) {
         if (!notifyChannel.connected.load() || !device.isOpen()) {
             if (stop.waitFor(kDisconnectedPause))
@@ -598,11 +638,19 @@
         // A report that arrives during a stop is dropped rather than handled.
         if (stop.isSet())
             break;
-        // Only the first usage of the first unpacked data item is acted on. Reports that fail to
-        // unpack or carry no usage are skipped.
-        if (device.unpackReport(device.input.data, report.data(), got, HidReportKind::Input) &&
-            !device.input.data.empty() && !device.input.data[0].Usages.empty())
-            handleNotificationUsage(device.input.data[0].Usages[0]);
+        // Reports that fail to unpack are skipped, and a report without a usage leaves the list
+        // empty.
+        if (!device.unpackReport(device.input.data, report.data(), got, HidReportKind::Input))
+            continue;
+        // The first byte of a report is its ID.
+        collectReportUsages(device.input.data, report.front(), usages);
+        for (const uint16_t usage : usages) {
+            // A stop that comes between two usages drops the rest of the report, so the stopper
+            // does not wait for further observer calls.
+            if (stop.isSet())
+                break;
+            handleNotificationUsage(usage);
+        }
     }
     trace(notifyThreadExitText());
 }
